The encoder output tests check each parser mostly on its own, with typical inputs. Several limits that the headers promise are unchecked: a negative duration, sizes in gigabytes, a loss of exactly two seconds or two percent, and text that is not wholly a number. No test follows a file from its probe text through to the percentage and the verdict on a short output, so a mismatch between two parsers would go unnoticed. Please cover these limits and that path, keep every existing check, and expect only behaviour the program already has.

The parsers here depend on one another. durationTextFromProbe cuts a text, durationSecondsFromText turns that text into an int, and progressText and endedClearlyShort compare a reached time with that int. The present tests feed each function a literal that somebody typed. If the cut changed its form and its own expectation were updated with it, the later functions would still be tested against the old form and would still pass.

So I want two things. The first is one table-driven test that hands each real result on to the next function. The second is a set of cases at the limits that the headers state but the checks do not reach. Both belong in this file, because it already holds the tests for the text helpers as well as for the parsers.

The alternative is to add only isolated cases to each table. That would sharpen the single functions but leave the joins between them untested, and the joins are where a text such as " N/A, start: 0" matters. The opposite alternative, only whole runs, would make a failure hard to place. I therefore do both, and keep the whole-run table to four rows that differ in a way that matters.

For the whole-run test, each row holds a probe text, the output of a run, and the four values expected from them. The first row has a duration of 00:03:25.12 and a last progress line at 00:03:25.50. The cut duration is 205 seconds, the reached time is 205.5, the progress text is "100.24%", and the output is not short. This is the documented effect of not clamping: the fraction of the duration is lost, so a complete run may show more than 100.

The second row is a damaged source: 42 seconds stated, 10.5 reached. That gives "25.00%", and 31.5 missing seconds exceed both limits, so endedClearlyShort is true. The third row has a duration of "N/A". Its text still holds a 0 from the start time, the seconds come out as 0, progressText returns an empty text, and a reached time of 10 seconds is not short of 0. The fourth row is one hour long and ends a minute early. A minute is far more than 2 seconds, but 2% of 3600 is 72, so the verdict is false at "98.33%".

In that test the two optionals have to be checked with ASSERT_TRUE before they are dereferenced, otherwise a parser that finds nothing would lead to undefined behaviour instead of a clear failure. The reached time is compared with a tolerance, since it is a sum of doubles. The other values are texts, an int and a bool, so they can be compared exactly.

The limits of endedClearlyShort deserve their own checks. The header says more than 2 seconds and more than 2%, and the present checks near there use 296 and 290 of 300, which lie on either side of the 6 second limit but not on it. If the comparison became "at least", those checks would not notice. With 294 of 300 exactly 6 seconds are missing, and with 40 of 42 exactly 2 seconds are missing, so both must give false. 293 of 300 and 39.5 of 42 lie just beyond and must give true.

For progressText, the present checks cover a duration of 0 with two elapsed times. The header says that the text is empty when the duration is 0 or less, so a test for equality with 0 would satisfy the present checks and break the promise. progressText(10.0, -1) must give an empty text. I also want the plain start and end, "0.00%" and "100.00%", because an elapsed time of 0 with a known duration is not the same case as no duration.

The size checks end at 5767168 bytes, which is "5.50Mb". The header knows no unit above megabytes, so one gibibyte should read "1024.00Mb". Five gibibytes should read "5120.00Mb", and this second value does more work: 5368709120 does not fit into 32 bits, and a narrowed parameter would leave 1073741824 and print "1024.00Mb". The parameter is a std::uint64_t, so today's result is right, and the case keeps it so.

For the probe text, the comment says that the cut goes to the first full stop wherever it is. That is too loose, since the test's name speaks of a cut from the marker, and a file name before "Duration:" usually contains a full stop. I add a probe text whose input line names 'a.b.wav' and expect " 00:00:07". The comment should then say that the first full stop after the marker counts.

The text helpers need the same care. A repeated marker, a length of 0, a length past the end for right and a text of blanks only are simple but unpinned at this point. toInt is documented to saturate at the 32-bit range, which has a lower end too, so "-99999999999" must give the smallest int. I write that value as -2147483647 - 1, because 2147483648 is not an int literal and negating it gives a wider type. wholeNumber differs from toInt in that it gives nothing for "42x", where toInt would read 42, and "0" must remain a value and not become the missing result.

In the progress parsers, a chunk with a bitrate but no time is the mirror image of one with a time but no bitrate, and both must give nothing. For the last reached time I add two progress lines parted by '\n', where 8.5 must win over 4, and a progress line followed by a blank line and "Conversion failed!", where 3600.5 must still be found.

The failure texts need a few more shapes. An empty output has no reason. A blank line between the reason and "Conversion failed!" must not hide the reason. For write errors, the first matching line decides, so a trailer error with "No space left on device" must win over a later closing error with "Input/output error". A file name that itself contains ": " must not end up in the reason, and a missing input file is not a write error.

I deliberately leave some inputs out. A "time=N/A" progress line or a signed number passed to wholeNumber is not settled clearly enough by the headers, and a guess in a test would turn into a rule that nobody decided. Every expectation I add follows from a documented rule or from plain arithmetic on it, so the program itself should need no change. The opening comment has to mention the test that joins the functions, since it describes how the tests are laid out.

@@ -2,8 +2,10 @@
  * Checks how the encoder's console text becomes durations, progress, sizes and failure reasons.
  * The text helpers come first, because the parsers build on their results for a missing mark: find
  * gives -1, and left and right give an empty text for a negative length. The other tests feed in
- * short pieces of ffmpeg output and compare the parsed value. One test reads the English language
- * file from the source tree, so it needs TARNVOX_SOURCE_DIR to point there.
+ * short pieces of ffmpeg output and compare the parsed value. The WholeRun test hands each result
+ * on to the next function, from the probe to the verdict on a short output, so that the functions
+ * are also checked against each other. One test reads the English language file from the source
+ * tree, so it needs TARNVOX_SOURCE_DIR to point there.
  */
 #include "core/encoder_output.h"
 
@@ -40,7 +42,45 @@
   EXPECT_DOUBLE_EQ(toReal(""), 0.0);
 }
 
-// The cut goes to the first full stop wherever it is. For "N/A" that is the one in "0.000000",
+TEST(TextPrimitives, CutsAtTheEdges) {
+  // The first place counts when the marker stands there more than once.
+  EXPECT_EQ(find("a.b.c", "."), 1);
+  EXPECT_EQ(find("abc", "a"), 0);
+  EXPECT_EQ(find("", "x"), -1);
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(left("abc", 3), "abc");
+  EXPECT_EQ(right("abc", 0), "");
+  EXPECT_EQ(right("abc", 9), "abc");
+  EXPECT_EQ(trim(" \t\r\n "), "");
+  EXPECT_EQ(trim(""), "");
+}
+
+TEST(TextPrimitives, NumbersAtTheEdges) {
+  EXPECT_EQ(toInt("+7"), 7);
+  EXPECT_EQ(toInt("12.9"), 12);
+  // A sign alone is no number.
+  EXPECT_EQ(toInt("-"), 0);
+  // One past the largest int, and far below the smallest, which is written as a difference because
+  // 2147483648 itself is no int literal.
+  EXPECT_EQ(toInt("2147483648"), 2147483647);
+  EXPECT_EQ(toInt("-99999999999"), -2147483647 - 1);
+  EXPECT_DOUBLE_EQ(toReal("-0.5"), -0.5);
+  EXPECT_DOUBLE_EQ(toReal("1.5e-1"), 0.15);
+  EXPECT_DOUBLE_EQ(toReal("x1.5"), 0.0);
+}
+
+// Unlike toInt, which reads as far as it can, wholeNumber gives nothing when other text stands
+// beside the digits.
+TEST(TextPrimitives, WholeNumberAllowsNothingBesideTheDigits) {
+  EXPECT_EQ(wholeNumber("42"), 42);
+  // A zero is a value, not the lack of one.
+  EXPECT_EQ(wholeNumber("0"), 0);
+  for (const char* text : {"42x", "x42", "4 2", "12.5", ""}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
+}
+
+// The cut goes to the first full stop after the marker. For "N/A" that is the one in "0.000000",
 // which leaves " N/A, start: 0". With no full stop at all, find gives -1 and left returns an empty
 // text, which still differs from no duration.
 TEST(DurationTextFromProbe, CutsFromMarkerToFirstFullStop) {
@@ -52,6 +92,9 @@
       {"x\nDuration: 01:02:03.99, start", " 01:02:03"},
       {"Duration: N/A, start: 0.000000, bitrate: N/A", " N/A, start: 0"},
       {"Duration: 00:00:07", ""},
+      // The full stops of a file name before the marker do not count.
+      {"Input #0, wav, from 'a.b.wav':\n  Duration: 00:00:07.50, bitrate: 1411 kb/s\n",
+       " 00:00:07"},
       {"t.txt: Invalid data found when processing input", std::nullopt},
       {"", std::nullopt},
   };
@@ -73,6 +116,10 @@
       {"bitrate= 128.0kbits/s\rsize= 12kB time=00:00:10.00 bitrate= 128.0kbits/s", 0.0},
       {"size= 12kB time=00:00:10.00", std::nullopt},
       {"Duration: 00:00:05.00", std::nullopt},
+      {"time=02:03:04.50 bitrate=", 7384.5},
+      // A bitrate without a time is no progress line either.
+      {"size= 12kB bitrate= 128.0kbits/s", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> got = elapsedSecondsFromOutput(c.chunk);
@@ -105,6 +152,13 @@
   // A duration of 0 (an empty or "N/A" text) has no finite percentage.
   EXPECT_EQ(progressText(10.0, 0), "");
   EXPECT_EQ(progressText(0.0, 0), "");
+  // The same holds below 0.
+  EXPECT_EQ(progressText(10.0, -1), "");
+  // With a known duration the start shows a percentage, and so does the exact end.
+  EXPECT_EQ(progressText(0.0, 205), "0.00%");
+  EXPECT_EQ(progressText(205.0, 205), "100.00%");
+  EXPECT_EQ(progressText(1.0, 3), "33.33%");
+  EXPECT_EQ(progressText(2.0, 3), "66.67%");
 }
 
 TEST(SizeText, KilobytesBelowOneMegabyte) {
@@ -116,6 +170,13 @@
   EXPECT_EQ(sizeText(1048575, "kb"), "1024.00kb");
   EXPECT_EQ(sizeText(1048576, "kb"), "1.00Mb");
   EXPECT_EQ(sizeText(5767168, "kb"), "5.50Mb");
+  EXPECT_EQ(sizeText(1024, "Kb"), "1.00Kb");
+  // The unit for megabytes does not depend on the one given for kilobytes.
+  EXPECT_EQ(sizeText(1048576, "Kb"), "1.00Mb");
+  // There is no unit above "Mb". The second size needs more than 32 bits; cut to 32 it would print
+  // the same text as the first.
+  EXPECT_EQ(sizeText(1073741824, "kb"), "1024.00Mb");
+  EXPECT_EQ(sizeText(5368709120, "kb"), "5120.00Mb");
 }
 
 // Lines are tried from the last one back, and the first that is no summary wins.
@@ -134,6 +195,11 @@
   EXPECT_EQ(failureReasonFromOutput("Conversion failed!\n"), "Conversion failed!");
   // Blank lines are dropped before the search, so nothing is left to report.
   EXPECT_EQ(failureReasonFromOutput(" \n\r"), "");
+  EXPECT_EQ(failureReasonFromOutput(""), "");
+  // Blank lines between the reason and the summary do not hide the reason.
+  EXPECT_EQ(failureReasonFromOutput(
+                "/in/a.wav: No such file or directory\n \r\nConversion failed!\n\n"),
+            "/in/a.wav: No such file or directory");
   // A source without sound: said plainly, not as ffmpeg's advice on the map.
   EXPECT_EQ(failureReasonFromOutput("Stream map '0:a:0' matches no streams.\nTo ignore this, add a "
                                     "trailing '?' to the map.\n"),
@@ -152,6 +218,12 @@
                 "time=00:00:15.46 bitrate= 128.3kbits/s speed=20x    \nvideo:0kB audio:242kB\n",
                 15.46},
            Case{"size=  2kB time=00:01:02.50 bitrate= 1k", 62.5},
+           // '\n' parts progress lines as well as '\r' does.
+           Case{"size=  1kB time=00:00:04.00 bitrate= 1k\nsize=  2kB time=00:00:08.50 bitrate= "
+                "1k\n\n",
+                8.5},
+           // A run that failed after its last progress line had still reached that time.
+           Case{"size=  2kB time=01:00:00.50 bitrate= 1k\n\nConversion failed!\n", 3600.5},
            Case{"  Duration: 00:00:42.00\nConversion failed!\n", std::nullopt},
            Case{"", std::nullopt},
        }) {
@@ -168,6 +240,54 @@
   EXPECT_TRUE(endedClearlyShort(290, 300));
   EXPECT_FALSE(endedClearlyShort(0.5, 2.4));  // a short clip's 1.9 s
   EXPECT_FALSE(endedClearlyShort(43, 42));
+  // Both limits must be passed, not only met: exactly 2 s of 42 s, then exactly 2% of 300 s.
+  EXPECT_FALSE(endedClearlyShort(40, 42));
+  EXPECT_TRUE(endedClearlyShort(39.5, 42));
+  EXPECT_FALSE(endedClearlyShort(294, 300));
+  EXPECT_TRUE(endedClearlyShort(293, 300));
+  // Nothing can be missing from a duration of 0.
+  EXPECT_FALSE(endedClearlyShort(0, 0));
+}
+
+// Each function gets what the one before it returned, not a text written for it here, so a change
+// to one of them that the next cannot read shows up.
+TEST(WholeRun, FromTheProbeToTheVerdict) {
+  struct Run {
+    const char* probe;
+    const char* output;
+    int duration;
+    double reached;
+    const char* progress;
+    bool clearlyShort;
+  } runs[] = {
+      // A complete run. The duration loses its fraction, so the end lies past 100%.
+      {"Input #0, wav, from 'a.wav':\n  Duration: 00:03:25.12, bitrate: 1411 kb/s\n",
+       "size=  1kB time=00:01:23.45 bitrate= 1k\rsize=  2kB time=00:03:25.50 bitrate= 1k\n", 205,
+       205.5, "100.24%", false},
+      // A damaged source: 31.5 s are missing.
+      {"  Duration: 00:00:42.00, start: 0.000000, bitrate: 128 kb/s\n",
+       "size=  1kB time=00:00:01.00 bitrate= 1k\rsize=  2kB time=00:00:10.50 bitrate= 1k\n", 42,
+       10.5, "25.00%", true},
+      // No stated duration: no percentage, and nothing to be short of.
+      {"  Duration: N/A, start: 0.000000, bitrate: N/A\n",
+       "size=  2kB time=00:00:10.00 bitrate= 1k\n", 0, 10.0, "", false},
+      // A minute is missing, but 2% of an hour is 72 s.
+      {"  Duration: 01:00:00.00, start: 0.000000, bitrate: 128 kb/s\n",
+       "size=  2kB time=00:59:00.00 bitrate= 1k\n", 3600, 3540.0, "98.33%", false},
+  };
+  for (const Run& r : runs) {
+    std::optional<std::string> durationText = durationTextFromProbe(r.probe);
+    ASSERT_TRUE(durationText.has_value()) << r.probe;
+    int duration = durationSecondsFromText(*durationText);
+    EXPECT_EQ(duration, r.duration) << r.probe;
+
+    std::optional<double> reached = lastReachedSecondsFromOutput(r.output);
+    ASSERT_TRUE(reached.has_value()) << r.output;
+    EXPECT_NEAR(*reached, r.reached, 1e-9) << r.output;
+
+    EXPECT_EQ(progressText(*reached, duration), r.progress) << r.probe;
+    EXPECT_EQ(endedClearlyShort(*reached, duration), r.clearlyShort) << r.probe;
+  }
 }
 
 TEST(UnknownFormat, IsWhatTheEnglishFileShowsForAFileWithNoDuration) {
@@ -201,6 +321,15 @@
       // A tag or a name that holds the words is not a write error.
       {"    title           : Error writing trailer of x: No space left on device\n", std::nullopt},
       {"Input #0, wav, from 'Error closing file: y.wav':\n", std::nullopt},
+      // Two write errors with different reasons: the earlier line decides.
+      {"Error writing trailer of out.ogg: No space left on device\nError closing file out.ogg: "
+       "Input/output error\n",
+       "No space left on device"},
+      // A file name that holds ": " itself stays out of the reason.
+      {"Error writing trailer of a: b.ogg: No space left on device\n", "No space left on device"},
+      // A failure to read is no write error.
+      {"/in/a.wav: No such file or directory\nConversion failed!\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(writeFailureFromOutput(c.output), c.reason) << c.output;
 }
